When several processes call `bootstrap_tracked_repo` at once on a new home, one puts its repository at `seed` first. The others still run their remaining seeding commands for a build that is then thrown away. Worse, if one of them fails meanwhile, say because git times out on a busy machine, its caller gets that error although a complete repository already stands at `seed`.

A builder should start no further seeding command once another's repository is in place, and should use that repository instead of reporting its own failure. Failures with no repository at `seed` must be reported as today.

`create_seed` builds a repository in a directory of its own and renames it to `seed`, so several processes may build at the same time and one of them wins. The losers are meant to take the winner's repository. At present that rule is applied in one place only, after a failed rename, where the function looks for `seed / "HEAD"` and returns `Creation::FoundMade` if the entry is there.

The other two failure exits don't look. If `start_build` fails, its error is returned as an Io error. If `seed_repository` fails, the build is discarded and the step's error is returned. In both cases a complete repository may have appeared at `seed` since `bootstrap_tracked_repo` checked, and the caller is told that the bootstrap failed when everything it needs is on disk.

This isn't far-fetched, because the failure and the race have the same cause. Each seeding command gets `kSeedLimit`, which is 2000 ms. Many processes starting at once on a new home means many git processes at once, and that load is what makes one command overrun. The process most likely to time out is therefore one that has competitors, and one of those may well have finished already.

Take two processes, A and B. A's repository reaches `seed` while B's `git init` is still running, and B's command then hits the limit. Under the present lines `seed_step` turns the timeout into a `TrackedError`, `seed_repository` passes it up, and `create_seed` returns GitFailed with "git timed out". With the change, `create_seed` discards B's build as before, sees the HEAD entry at `seed` and returns `Creation::FoundMade`, so B's caller gets the path.

The second half of the need is wasted work. A build runs eight git commands: `init`, three `config` calls, `hash-object`, `commit-tree`, `update-ref` and `symbolic-ref`. Suppose A's repository appears while B runs the third of them. Today B runs the other five, tries the rename, fails and deletes what it built. Those five git processes also add load for everyone else who is still starting. With the change B finishes the third command, notices the repository before the fourth and stops there.

The check belongs in front of every command, so I want it where the commands are run rather than repeated in `seed_repository`. `seed_step` is that place, but it only knows the directory under construction, which it confusingly calls `seed`. It would need the final path as well, and every call would have to pass two similar-looking paths. A small class, `Seeding`, that holds both and offers `step` keeps the calls short and makes it hard to swap the two.

A step can then end the seeding for two different reasons: it failed, or it is no longer needed. Inventing a `TrackedError` for the second would be wrong, since that type is public and each of its kinds means a real failure. I use `std::optional<TrackedError>` as the error type of a step instead, under the name `SeedingEnd`, where an empty value means that another builder's repository stands at `seed`. The existing returns of a `TrackedError` still convert, so the early returns in `seed_repository` keep their shape.

In `create_seed` the failure exits share one rule: if a repository stands at `seed`, return `FoundMade`, otherwise return the error. I put that in one local lambda, `unless_found_made`, and use it for a build that cannot be started, for a failed seeding and for the failed rename. The rename exit behaves as it does now. The empty `SeedingEnd` needs no second look and returns `FoundMade` directly, after the build is discarded.

I considered making the losers wait for the first builder instead of building themselves. That would save more git runs, but it brings a wait limit, a new way to fail when the first builder hangs, and a dependence on a lock shared by all builders, where today each build has a lock of its own. Letting everyone build and having them give up early keeps the present design, in which no process depends on another's progress.

The check trusts the HEAD entry alone, which is the assumption `bootstrap_tracked_repo` already rests on: a repository only ever appears at `seed` complete. The test now stands in two places and gains a new one before each command, so it gets a name, `is_bootstrapped`, and the comment that explains the HEAD entry moves there. An empty `seed` directory has no HEAD, so it doesn't stop a build.

A command that is already running isn't interrupted when the other repository appears. B may still spend up to 2000 ms in it, and if it fails the failure is then ignored in favour of the repository that is there. Killing git midway would need a watcher for very little gain. The cost of the new check is one file status query before each of the eight commands, which is small beside starting a process.

One outcome deserves a thought: git may be missing for this process while another process has a working one. Today the losing call returns GitUnavailable; with the change it succeeds if the other's repository is in place by then. That matches what a later call meets, since the first HEAD check skips `create_seed` altogether. `tracked_error_from` still sees the failure, so the warning that git is unavailable is still given. With no repository at `seed`, the same error comes back as before.

A process that stops early takes the same `FoundMade` result as one that loses the rename, only sooner. It therefore probably goes on to the legacy import while the winner is still busy with its own. Losers of the rename can already do that, so I expect no new kind of overlap, but it is worth checking that the import tolerates it. `worktree.cpp` calls the bootstrap too, so worktree creation probably stops failing in the same race.

Tests should pin down both halves. With a git wrapper on PATH that puts a finished repository at `seed` during its first command and then exits with an error, the bootstrap should return the path and leave no `seed.*.tmp` directory behind. If the wrapper succeeds instead, no later seeding command should be started. A wrapper that fails without any repository appearing should still give GitFailed with git's text, so that real failures are not hidden.

@@ -28,25 +28,49 @@
 
 constexpr auto kSeedLimit = 2000ms;
 
-// One seeding command in the repository at `seed`; its failure ends the
-// bootstrap.
-std::expected<std::string, TrackedError> seed_step(const std::string& seed,
-                                                   std::initializer_list<std::string_view> args,
-                                                   std::optional<std::string_view> input = std::nullopt,
-                                                   GitOptions options = {}) {
-  auto output = run_private_git(seed, args, input, kSeedLimit, std::move(options));
-  if (!output) return std::unexpected(tracked_error_from(output.error()));
-  return *std::move(output);
-}
+// Whether a bootstrapped repository stands at `seed`. A HEAD entry is the
+// one sign of it: a repository only ever appears at `seed` complete.
+bool is_bootstrapped(const std::filesystem::path& seed) { return platform::entry_exists(seed / "HEAD"); }
+
+// Why a seeding ended before its repository was complete: the failure of one
+// of its steps, or nothing when another builder's repository stands at
+// `seed` by now, so that the rest of the work has no use.
+using SeedingEnd = std::optional<TrackedError>;
+
+// The seeding of the repository under construction at `directory`, which is
+// to stand at `seed` once it is complete.
+class Seeding {
+ public:
+  Seeding(const std::filesystem::path& directory, const std::filesystem::path& seed)
+      : directory_(platform::path_to_text(directory)), seed_(seed) {}
+
+  // One seeding command; its failure ends the seeding. It is not started
+  // when another builder's repository stands at `seed` already: that ends
+  // the seeding too.
+  [[nodiscard]] std::expected<std::string, SeedingEnd> step(std::initializer_list<std::string_view> args,
+                                                            std::optional<std::string_view> input = std::nullopt,
+                                                            GitOptions options = {}) const {
+    if (is_bootstrapped(seed_)) return std::unexpected(SeedingEnd());
+    auto output = run_private_git(directory_, args, input, kSeedLimit, std::move(options));
+    if (!output) return std::unexpected(tracked_error_from(output.error()));
+    return *std::move(output);
+  }
+
+ private:
+  std::string directory_;
+  std::filesystem::path seed_;
+};
 
 // Creates the bare repository at `directory` (an existing empty directory)
 // with its settings, its configuration readable by the owner only, and
 // points main and HEAD at a commit of the empty tree. The empty tree's id
-// comes from git, so the repository's hash function decides it.
-std::expected<void, TrackedError> seed_repository(const std::filesystem::path& directory) {
-  const std::string seed = platform::path_to_text(directory);
+// comes from git, so the repository's hash function decides it. Stops
+// between two steps when another builder's repository stands at `seed`.
+std::expected<void, SeedingEnd> seed_repository(const std::filesystem::path& directory,
+                                                const std::filesystem::path& seed) {
+  const Seeding seeding(directory, seed);
   // Without the user's init templates, which may hold hooks.
-  if (auto made = seed_step(seed, {"-c", "init.templateDir=", "init", "--bare", "."}); !made) {
+  if (auto made = seeding.step({"-c", "init.templateDir=", "init", "--bare", "."}); !made) {
     return std::unexpected(made.error());
   }
   if (const std::error_code error = keep_config_private(directory)) {
@@ -58,21 +82,21 @@
       {"core.eol", "lf"},
   }};
   for (const auto& [key, value] : settings) {
-    if (auto set = seed_step(seed, {"config", key, value}); !set) return std::unexpected(set.error());
+    if (auto set = seeding.step({"config", key, value}); !set) return std::unexpected(set.error());
   }
   // Written, not only hashed: git reads the empty tree without it, but a
   // repository whose seed commit names a tree it lacks fails `git fsck`.
-  auto tree = seed_step(seed, {"hash-object", "-w", "-t", "tree", "--stdin"}, std::string_view());
+  auto tree = seeding.step({"hash-object", "-w", "-t", "tree", "--stdin"}, std::string_view());
   if (!tree) return std::unexpected(tree.error());
   const std::string date(kSeedCommitDate);
-  auto commit =
-      seed_step(seed, {"-c", kUserNameSetting, "-c", kUserEmailSetting, "commit-tree", *tree, "-m", kSeedCommitMessage},
-                std::nullopt, GitOptions{.set_env = {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}}});
+  auto commit = seeding.step(
+      {"-c", kUserNameSetting, "-c", kUserEmailSetting, "commit-tree", *tree, "-m", kSeedCommitMessage}, std::nullopt,
+      GitOptions{.set_env = {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}}});
   if (!commit) return std::unexpected(commit.error());
-  if (auto main = seed_step(seed, {"update-ref", "refs/heads/main", *commit}); !main) {
+  if (auto main = seeding.step({"update-ref", "refs/heads/main", *commit}); !main) {
     return std::unexpected(main.error());
   }
-  if (auto head = seed_step(seed, {"symbolic-ref", "HEAD", "refs/heads/main"}); !head) {
+  if (auto head = seeding.step({"symbolic-ref", "HEAD", "refs/heads/main"}); !head) {
     return std::unexpected(head.error());
   }
   return {};
@@ -162,18 +186,27 @@
 // seeded under a name of its own beside `seed`, then renamed into place.
 // A killed builder leaves no half-made `seed` behind, and of several
 // processes building at once one wins the rename; the others take its
-// repository, so every branch starts from the same seed commit.
+// repository, also when it appears before their own build is done or their
+// build fails, so every branch starts from the same seed commit.
 std::expected<Creation, TrackedError> create_seed(const std::filesystem::path& seed) {
+  // A failure of this build matters only while no other builder's
+  // repository stands at `seed`.
+  const auto unless_found_made = [&seed](TrackedError error) -> std::expected<Creation, TrackedError> {
+    if (is_bootstrapped(seed)) return Creation::FoundMade;
+    return std::unexpected(std::move(error));
+  };
   const auto build = start_build(seed.parent_path());
-  if (!build) return std::unexpected(TrackedError::io_error(build.error()));
+  if (!build) return unless_found_made(TrackedError::io_error(build.error()));
   const std::filesystem::path directory = (*build)->directory();
   const auto discard_build = [&directory] {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   };
-  if (auto seeded = seed_repository(directory); !seeded) {
+  if (auto seeded = seed_repository(directory, seed); !seeded) {
     discard_build();
-    return std::unexpected(seeded.error());
+    const SeedingEnd& end = seeded.error();
+    if (!end) return Creation::FoundMade;
+    return unless_found_made(*end);
   }
   // An empty `seed` directory (an older version made it before seeding) is
   // no repository: the rename may replace it. Anything else stays.
@@ -184,8 +217,7 @@
   std::filesystem::rename(directory, seed, error);
   if (!error) return Creation::Made;
   discard_build();
-  if (platform::entry_exists(seed / "HEAD")) return Creation::FoundMade;
-  return std::unexpected(TrackedError::io_error(error));
+  return unless_found_made(TrackedError::io_error(error));
 }
 
 }  // namespace
@@ -194,9 +226,7 @@
   std::filesystem::path seed = seed_path();
   remove_abandoned_builds(seed.parent_path());
 
-  // A HEAD entry is the one sign of a bootstrapped repository: a repository
-  // only ever appears at `seed` complete.
-  if (!platform::entry_exists(seed / "HEAD")) {
+  if (!is_bootstrapped(seed)) {
     auto created = create_seed(seed);
     if (!created) return std::unexpected(created.error());
     if (*created == Creation::Made) {
